When a main window test cannot start, `OpenWindow()` gives false without saying which step failed. A failed temporary folder in `MainWindowFixture` is not noticed, so the database goes into the current directory. A window whose loading leaves the session without an open database is still returned. Start-up should stop at these failures, and the test output should name the step that failed.

`OpenMixomat` reduces its failures to a null pointer. A database that could not be made and a window that was never exposed look the same to the caller, and `OpenWindow()` turns both into false. The GUI tests wrap that call in `QVERIFY(OpenWindow())`, which itself shows only that the expression was false. A third failure is not checked: `Load()` returns nothing, and the code goes straight on to `show()`. If the session has no open database at that point, the test receives a window that looks fine and fails later at some unrelated comparison.

The folder is the other gap. `SharedFolderMainWindowFixture` checks `m_dir.isValid()` but says nothing when it returns false. `MainWindowFixture` does not check at all. A `QTemporaryDir` that could not be created has an empty `path()`, and `QDir` treats an empty path as the current directory. So for `dir` equal to the empty string, `DatabaseIn` gives a relative `DRINKS96.MDB`, and the fixture database is written wherever the test was started. A file of that name already there would be replaced. With the new check, the same input prints "no temporary folder:" with Qt's `errorString()`, and `OpenWindow()` returns false before `OpenMixomat` is called.

I put the folder check in one small static function, because both fixtures need the same test and the same message. Checking for an empty `dir` inside `OpenMixomat` would also stop the stray file, but the reason is known only to the `QTemporaryDir` object, and that is lost once only its path is passed on. For the other steps I use `qWarning` in `OpenMixomat` itself, since some tests call it directly and not through a fixture. Its signature and its null result on failure stay as they are, so callers need no change.

For the load step I ask `s.IsOpen()` right after `Load()`. `Session::Open` leaves nothing open when it fails, so a closed session is a dependable sign that the window has no data. Take a database that was written correctly but that `Load()` fails to open: today the window is shown and returned, whereas now the output names the path and the caller gets null. This also fits the declared contract, which promises null when the database or the loaded window fails. The early return destroys the window while the caller's session and platform still exist, so the order of destruction remains safe.

A normal start passes every check and prints nothing new. After a folder failure, `MainWindowFixture` has not yet created a new session or window, so `CloseWindow()` should only reset empty pointers. The existing window tests should pin down the successful path. A test of the failures could pass `OpenMixomat` a directory that does not exist, then expect a null result and a warning that contains the database path. I still have to check whether the fixture writer creates missing folders, because that decides whether this input really fails.

@@ -55,17 +55,38 @@
     return QDir(dir).filePath(QStringLiteral("DRINKS96.MDB"));
 }
 
+// Whether the temporary folder was made; warns with the reason when it was not. Such a folder has
+// an empty path, which DatabaseIn would turn into a file in the current directory.
+static bool FolderMade(const QTemporaryDir& dir)
+{
+    if (dir.isValid())
+        return true;
+    qWarning("no temporary folder: %s", qPrintable(dir.errorString()));
+    return false;
+}
+
 std::unique_ptr<gui::Mixomat> OpenMixomat(Session& s, platform::Platform& p, const QString& dir)
 {
+    // Each failure names its step, because the caller sees no more than a null window.
+    const QString path = DatabaseIn(dir);
     // The returned database is a temporary and is closed at the end of this condition, before the
     // window is made.
-    if (!MakeMixomatDatabase(DatabaseIn(dir)))
-        return nullptr;
+    if (!MakeMixomatDatabase(path)) {
+        qWarning("the test database could not be made at %s", qPrintable(path));
+        return nullptr;
+    }
     auto w = std::make_unique<gui::Mixomat>(s, p, dir);
     w->Load();
+    // Load gives no result, but a session that failed to open its database has none open.
+    if (!s.IsOpen()) {
+        qWarning("the main window has no open database after loading %s", qPrintable(path));
+        return nullptr;
+    }
     w->show();
-    if (!QTest::qWaitForWindowExposed(w.get()))
-        return nullptr;
+    if (!QTest::qWaitForWindowExposed(w.get())) {
+        qWarning("the main window was not exposed in time");
+        return nullptr;
+    }
     return w;
 }
 
@@ -74,6 +95,8 @@
     // Replacing the folder object deletes the folder of the test before. CloseWindow must have run
     // by then, as a window still open would lose the session it uses.
     m_dir = std::make_unique<QTemporaryDir>();
+    if (!FolderMade(*m_dir))
+        return false;
     m_p.clear();
     m_session = std::make_unique<Session>();
     m_w = OpenMixomat(*m_session, m_p, m_dir->path());
@@ -92,7 +115,7 @@
 {
     // One folder serves all windows of this fixture. The database in it is written anew on each
     // opening, while other files left there remain for the next window.
-    if (!m_dir.isValid())
+    if (!FolderMade(m_dir))
         return false;
     m_p = std::make_unique<platform::ScriptedPlatform>();
     m_s = std::make_unique<Session>();
